drawHighResolutionPlot is one long function that draws the traces, axes, title, legend, charge marks and peak labels, all sharing the same local variables. The test of whether a label has room is written out twice, for charge labels and for peak labels, and each axis works out its tick count and decimals separately. A change to one part can therefore disturb another, or miss its twin. Give each part of the plot its own piece of code, and state the label rule and the tick rule once each. The drawn picture must stay exactly the same, and callers must not notice any difference.

drawHighResolutionPlot does everything itself. It clears the page, draws the traces, then the frame with its ticks and title, then the legend, the charge marks and finally the peak labels. The locals frame, separator and view reach across all of these stages, and the vector placed is created at the legend and stays in use until the last peak label. To change one stage, I have to check which of these locals a later stage still reads.

The clearest cost is the room test for labels. The charge labels and the peak labels each build a Box centred on a column, compare it with frame.left and frame.right, run std::any_of over placed with the same lambda, and then push the box. The two copies agree today, but nothing makes them agree. If someone adds a gap between labels in one copy and overlooks the other, charge labels and peak labels start to follow different rules. The legend pushes its boxes into the same vector without any test, and that difference is easy to miss among the other statements.

The axes repeat themselves in a similar way. The m/z axis asks niceTicks for one tick per 90 pixels and the intensity axis for one per 50, both with a minimum of 2. Both then derive the decimals from the difference between the first two ticks. The only other difference is the fallback when there are fewer than two ticks: 2 decimals for m/z and 0 for intensity. These are parameters of one rule rather than two separate rules.

I want to restructure this without changing the picture. The plot appears both in the application's view and in the command line's single run, and there are tests that draw it, so any moved pixel would be a regression. My measure is strict: the canvas should receive the same drawing calls, with the same arguments and in the same order, as it does now. That also covers setPen, setBrush and setFont, because the canvas carries that state from one part to the next.

For the labels I introduce a small class, LabelRoom, which holds the boxes already taken and the two sides of the frame. Its claim function returns false when the box touches a side or overlaps a taken box, and otherwise records the box and returns true. Its reserve function records a box without testing it. The legend needs reserve because its entries are drawn in any case. If the legend went through claim, a very narrow canvas could make it vanish, which does not happen today.

I considered a single function that tests, records and also draws the text. It fits badly, because a charge label sets its own font colour only after it has found room, while the peak labels set theirs once before their loop. A combined function would need a colour argument and would issue setFont for every peak. Keeping the text output with the caller leaves the sequence of calls alone and keeps LabelRoom free of any canvas.

The box arithmetic goes into centredBox, which takes a column, a top and a width. A label 20 pixels wide at column 400 gives left 390 and right 411 today, from 400 - 10 and 400 + 10 + 1, and centredBox gives the same two numbers. On an 800 by 600 canvas the frame runs from column 52 to 788 and down to row 570, so a charge label's top is 570 - 2 - 8 - 14 = 546. Its box covers rows 546 up to but not including 560, both before and after.

The comparisons with the frame's sides need care, because they are inclusive. A 20-pixel label at column 777 has its right edge at 788, and the present condition box.right >= frame.right drops it. At column 776 the right edge is 787 and the label stays, provided that no earlier box is in the way. claim keeps <= on the left and >= on the right, so both labels get the same answer as now. The overlap question still goes to Box::overlaps, called on the taken box with the new one as its argument.

For the ticks, axisTicks takes the range, the length of the axis in pixels, the spacing and the fallback number of decimals, and returns the tick values together with their decimals. With the 800 by 600 canvas the m/z axis is 736 pixels long, and 736 / 90 gives 8 in integer division. The intensity axis is 548 pixels long, and 548 / 50 gives 10. Those are the counts that niceTicks is asked for today. The minimum of 2 and the check for more than one tick also carry over, so a view that yields a single m/z tick still writes it with 2 decimals. The numbers 90 and 50 become named constants.

The drawing itself splits into drawTraces, drawAxes, drawLegend, drawChargeMarks and drawPeakLabels. I prefer free functions over one large painter class, because a class would turn today's shared locals into shared members and hide the dependencies again. With free functions the signatures say who needs what: only the last three take a LabelRoom. FramedCanvas already binds the canvas, the view and the frame, so I give it accessors for the canvas and the view, and each part can take it as its one drawing argument.

I keep the frame, both sets of ticks and the title together in drawAxes. The black pen set for the frame also draws the tick marks, and the font set after the frame also writes the tick labels and the title. Splitting them further would mean either repeating the state calls or relying on state left behind by another function. A short comment at the top of drawAxes records this sharing.

What remains of drawHighResolutionPlot is the clearing of the page and five calls. Their order matters in two ways: later parts lie over earlier ones, and earlier labels take room from later ones. The legend comes first, then the charge labels, then the peak labels, as now. The LabelRoom is created inside each call of drawHighResolutionPlot, so one drawing never influences the next.

The helpers belong in the unnamed namespace, since no other file needs them. highResolutionFrame has to stay outside it because it is declared in the header and the application's view calls it. I therefore place it after the helpers, next to drawHighResolutionPlot, with its body unchanged. FramedCanvas can still call it earlier in the file thanks to the header's declaration. The comment at the top of the file describes one shared list of placed boxes, so it has to name LabelRoom and the new division into functions instead.

The existing tests are the main safeguard, and none of their expectations should need to move. If I add one, it should record the canvas calls for content that has a measured trace, charge marks and crowded peak labels, and compare them with the calls recorded before this work. Two cases are worth pinning separately: a label whose right edge lands exactly on frame.right is left out, and a charge mark whose label is dropped still gets its tick on the axis.

@@ -2,9 +2,10 @@
  * Draws the high-resolution plot. Traces are clipped to the view and mapped into a frame set in
  * from the canvas edges, and the frame, ticks, title, legend, charge marks and peak m/z labels are
  * drawn over them. FramedCanvas binds the canvas, the view and the frame together, so traces are
- * given in data units, and Liang-Barsky clipping keeps only the visible part of each segment. The
- * legend, the charge labels and the peak labels share one list of placed boxes. A later label is
- * dropped where it would overlap an earlier one or touch the frame's sides.
+ * given in data units, and Liang-Barsky clipping keeps only the visible part of each segment. Each
+ * part of the plot has a function of its own, and drawHighResolutionPlot, at the end, calls them in
+ * drawing order. The legend, the charge labels and the peak labels share one LabelRoom. A later
+ * label is dropped where it would overlap an earlier one or touch the frame's sides.
  */
 #include "plot/profile_plot.h"
 
@@ -28,6 +29,9 @@
 constexpr int topMargin = 22;
 constexpr int bottomMargin = 30;
 constexpr int tickLength = 5;
+// Pixels of an axis for which one tick is asked.
+constexpr int mzTickSpacing = 90;
+constexpr int intensityTickSpacing = 50;
 constexpr int measuredWidth = 2;
 constexpr int legendSwatch = 14; // pixels of a legend entry's colour
 // Height of a charge mark's tick, drawn up from the m/z axis.
@@ -84,6 +88,8 @@
         : m_canvas(canvas), m_view(view),
           m_frame(highResolutionFrame(canvas.width(), canvas.height())) {}
 
+    Canvas& canvas() { return m_canvas; }
+    const ViewRange& view() const { return m_view; }
     const PlotFrame& frame() const { return m_frame; }
     long long column(double mz) const { return columnOf(m_view, m_frame, mz); }
     long long row(double intensity) const { return rowOf(m_view, m_frame, intensity); }
@@ -134,25 +140,40 @@
     }
 };
 
-} // namespace
-
-// Example: an 800 by 600 canvas gives the frame 52,22 to 788,570. On tiny canvases the max keeps
-// the frame at least one pixel wide and tall, so the divisions by its size in columnOf, rowOf and
-// pointAt never meet zero; the frame may then reach past the canvas.
-PlotFrame highResolutionFrame(int width, int height) {
-    return {leftMargin, topMargin, std::max(leftMargin + 1, width - rightMargin),
-            std::max(topMargin + 1, height - bottomMargin)};
-}
-
-void drawHighResolutionPlot(Canvas& canvas, const ViewRange& view,
-                            const HighResolutionContent& content) {
-    FramedCanvas plot(canvas, view);
-    const PlotFrame& frame = plot.frame();
-    const char separator = content.separator;
-
-    canvas.setPen(1, black, PenStyle::Solid);
-    canvas.setBrush(white);
-    canvas.clear(white);
+// The box of a one-line label `width` pixels wide, centred on column x.
+Box centredBox(long long x, long long top, long long width) {
+    // Example: a label 20 pixels wide at column 400 gives the box 390..411.
+    return {x - width / 2, top, x + width / 2 + 1, top + lineHeight};
+}
+
+// The room for labels between the frame's sides, given out first come, first served.
+class LabelRoom {
+public:
+    explicit LabelRoom(const PlotFrame& frame) : m_left(frame.left), m_right(frame.right) {}
+
+    // Takes the box untested, for a label that is drawn in any case.
+    void reserve(const Box& box) { m_taken.push_back(box); }
+    // Takes the box if it touches neither side of the frame and overlaps no box taken before;
+    // otherwise takes nothing and returns false, and the label is to be left out.
+    bool claim(const Box& box) {
+        if (box.left <= m_left || box.right >= m_right ||
+            std::any_of(m_taken.begin(), m_taken.end(),
+                        [&](const Box& other) { return other.overlaps(box); })) {
+            return false;
+        }
+        m_taken.push_back(box);
+        return true;
+    }
+
+private:
+    int m_left;
+    int m_right;
+    std::vector<Box> m_taken;
+};
+
+// The theory's sticks and profile, and the measured trace.
+void drawTraces(FramedCanvas& plot, const HighResolutionContent& content) {
+    Canvas& canvas = plot.canvas();
 
     // Sticks go first, so the profile line and the measured trace lie over them.
     canvas.setPen(1, stickColor, PenStyle::Solid);
@@ -169,8 +190,30 @@
             plot.line(content.measured);
         }
     }
-
-    // The frame, and the ticks with their labels, over the traces.
+}
+
+// The ticks of one axis and the number of decimals in their labels.
+struct AxisTicks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Asks for about one tick per `spacing` pixels of an axis `length` pixels long and at least 2;
+// niceTicks may return more or fewer. The decimals follow the step between ticks; with one tick or
+// none there is no step, and `loneDecimals` are used.
+AxisTicks axisTicks(double low, double high, int length, int spacing, int loneDecimals) {
+    const std::vector<double> values = niceTicks(low, high, std::max(2, length / spacing));
+    return {values, values.size() > 1 ? decimalsFor(values[1] - values[0]) : loneDecimals};
+}
+
+// The frame, the ticks with their labels, and the title, over the traces.
+void drawAxes(FramedCanvas& plot, const HighResolutionContent& content) {
+    Canvas& canvas = plot.canvas();
+    const ViewRange& view = plot.view();
+    const PlotFrame& frame = plot.frame();
+    const char separator = content.separator;
+
+    // The frame's pen also draws the ticks, and one font serves the tick labels and the title.
     canvas.setPen(1, black, PenStyle::Solid);
     canvas.moveTo(frame.left, frame.top);
     canvas.lineTo(frame.right, frame.top);
@@ -178,40 +221,35 @@
     canvas.lineTo(frame.left, frame.bottom);
     canvas.lineTo(frame.left, frame.top);
     canvas.setFont(fontSize, black);
-    // Asks for about one m/z tick per 90 pixels and at least 2; niceTicks may return more or
-    // fewer. Example: a frame 736 wide asks for 8.
-    const int mzTicks = std::max(2, (frame.right - frame.left) / 90);
-    const std::vector<double> mz = niceTicks(view.mzLow, view.mzHigh, mzTicks);
-    // The decimals follow the step between ticks; with one tick or none there is no step, and 2
-    // decimals are used.
-    const int mzDecimals = mz.size() > 1 ? decimalsFor(mz[1] - mz[0]) : 2;
-    for (const double tick : mz) {
+    // Example: a frame 736 wide asks for 8.
+    const AxisTicks mz =
+        axisTicks(view.mzLow, view.mzHigh, frame.right - frame.left, mzTickSpacing, 2);
+    for (const double tick : mz.values) {
         const long long x = plot.column(tick);
         canvas.moveTo(x, frame.bottom);
         canvas.lineTo(x, frame.bottom + tickLength);
-        const std::string label = text::fixedText(tick, 18, mzDecimals, separator);
+        const std::string label = text::fixedText(tick, 18, mz.decimals, separator);
         canvas.textOut(x - canvas.textWidth(label) / 2, frame.bottom + tickLength + 1, label);
     }
-    // Asks for one intensity tick per 50 pixels. Example: a frame 548 tall over 0..110 asks for
-    // 10, which gives step 20 and ticks 0 to 100.
-    const int intensityTicks = std::max(2, (frame.bottom - frame.top) / 50);
-    const std::vector<double> intensity =
-        niceTicks(view.intensityLow, view.intensityHigh, intensityTicks);
-    const int intensityDecimals =
-        intensity.size() > 1 ? decimalsFor(intensity[1] - intensity[0]) : 0;
-    for (const double tick : intensity) {
+    // Example: a frame 548 tall over 0..110 asks for 10, which gives step 20 and ticks 0 to 100.
+    const AxisTicks intensity = axisTicks(view.intensityLow, view.intensityHigh,
+                                          frame.bottom - frame.top, intensityTickSpacing, 0);
+    for (const double tick : intensity.values) {
         const long long y = plot.row(tick);
         canvas.moveTo(frame.left, y);
         canvas.lineTo(frame.left - tickLength, y);
-        const std::string label = text::fixedText(tick, 18, intensityDecimals, separator);
+        const std::string label = text::fixedText(tick, 18, intensity.decimals, separator);
         // Right-aligned 2 pixels left of the tick and vertically centred on it.
         canvas.textOut(frame.left - tickLength - 2 - canvas.textWidth(label), y - lineHeight / 2,
                        label);
     }
     canvas.textOut(frame.left, frame.top - lineHeight - 4, content.title);
-
-    // The legend, top right inside the frame: a swatch of each trace's colour and its name.
-    std::vector<Box> placed;
+}
+
+// The legend, top right inside the frame: a swatch of each trace's colour and its name.
+void drawLegend(FramedCanvas& plot, const HighResolutionContent& content, LabelRoom& room) {
+    Canvas& canvas = plot.canvas();
+    const PlotFrame& frame = plot.frame();
     struct Entry {
         const char* name;
         Color color;
@@ -238,12 +276,16 @@
         canvas.setBrush(white);
         canvas.textOut(textLeft, legendTop, entry.name);
         // Registering the entry keeps charge and peak labels off the legend.
-        placed.push_back({swatchLeft, legendTop, right + 1, legendTop + lineHeight});
+        room.reserve({swatchLeft, legendTop, right + 1, legendTop + lineHeight});
         legendTop += lineHeight + 2;
     }
-
-    // The charge states along the m/z axis, so that a protein's ESI spectrum is read at a
-    // glance; they come before the peak labels, which leave them room.
+}
+
+// The charge states along the m/z axis, so that a protein's ESI spectrum is read at a glance.
+void drawChargeMarks(FramedCanvas& plot, const HighResolutionContent& content, LabelRoom& room) {
+    Canvas& canvas = plot.canvas();
+    const ViewRange& view = plot.view();
+    const PlotFrame& frame = plot.frame();
     for (const ChargeMark& mark : content.chargeMarks) {
         if (mark.mz < view.mzLow || mark.mz > view.mzHigh) {
             continue;
@@ -255,19 +297,23 @@
         canvas.lineTo(x, frame.bottom - 1 - chargeMarkLength);
         const long long width = canvas.textWidth(mark.label);
         const long long top = frame.bottom - 2 - chargeMarkLength - lineHeight;
-        // Example: a label 20 pixels wide at column 400 gives the box 390..411.
-        const Box box{x - width / 2, top, x + width / 2 + 1, top + lineHeight};
-        if (box.left <= frame.left || box.right >= frame.right ||
-            std::any_of(placed.begin(), placed.end(),
-                        [&](const Box& other) { return other.overlaps(box); })) {
-            continue;
-        }
-        placed.push_back(box);
+        const Box box = centredBox(x, top, width);
+        if (!room.claim(box)) {
+            continue;
+        }
         canvas.setFont(fontSize, chargeMarkColor);
         canvas.textOut(box.left, box.top, mark.label);
     }
-
-    // The tallest peaks get their labels first; a label without room is left out.
+}
+
+// The m/z labels of the peaks. The tallest peaks get theirs first; a label without room is left
+// out.
+void drawPeakLabels(FramedCanvas& plot, const HighResolutionContent& content, LabelRoom& room) {
+    Canvas& canvas = plot.canvas();
+    const ViewRange& view = plot.view();
+    const PlotFrame& frame = plot.frame();
+    const char separator = content.separator;
+
     std::vector<TracePoint> labelled = content.labelled;
     // stable_sort keeps peaks of equal intensity in their given order, so the earlier one claims
     // the room.
@@ -287,16 +333,40 @@
         // above one pixel inside the frame.
         const long long top = std::max<long long>(
             plot.row(std::min(peak.intensity, view.intensityHigh)) - lineHeight - 2, frame.top + 1);
-        const Box box{plot.column(peak.mz) - width / 2, top, plot.column(peak.mz) + width / 2 + 1,
-                      top + lineHeight};
-        if (box.left <= frame.left || box.right >= frame.right ||
-            std::any_of(placed.begin(), placed.end(),
-                        [&](const Box& other) { return other.overlaps(box); })) {
-            continue;
-        }
-        placed.push_back(box);
+        const Box box = centredBox(plot.column(peak.mz), top, width);
+        if (!room.claim(box)) {
+            continue;
+        }
         canvas.textOut(box.left, box.top, label);
     }
 }
 
+} // namespace
+
+// Example: an 800 by 600 canvas gives the frame 52,22 to 788,570. On tiny canvases the max keeps
+// the frame at least one pixel wide and tall, so the divisions by its size in columnOf, rowOf and
+// pointAt never meet zero; the frame may then reach past the canvas.
+PlotFrame highResolutionFrame(int width, int height) {
+    return {leftMargin, topMargin, std::max(leftMargin + 1, width - rightMargin),
+            std::max(topMargin + 1, height - bottomMargin)};
+}
+
+void drawHighResolutionPlot(Canvas& canvas, const ViewRange& view,
+                            const HighResolutionContent& content) {
+    FramedCanvas plot(canvas, view);
+
+    canvas.setPen(1, black, PenStyle::Solid);
+    canvas.setBrush(white);
+    canvas.clear(white);
+
+    // Later parts lie over earlier ones.
+    drawTraces(plot, content);
+    drawAxes(plot, content);
+    // The legend takes its room first, then the charge labels; the peak labels get what is left.
+    LabelRoom room(plot.frame());
+    drawLegend(plot, content, room);
+    drawChargeMarks(plot, content, room);
+    drawPeakLabels(plot, content, room);
+}
+
 } // namespace orvane::plot
